The page raster tests read back just one number, 4901234567894, from a document with one page, and they read the whole page with the default reader alone. A mistake in how the hand-made EAN-13 is drawn for another leading digit would go unnoticed, and so would a page index that the raster helper ignores. Please cover numbers with the leading digits 1 to 9, checked by both readers. Please also cover a two-page document whose pages carry different symbols, where each page and each symbol must read as its own number. The existing checks should stay.

The present test builds its symbol from 4901234567894, places it on a page of 200 by 120 points, and reads it with zxing and then with zbar. The zxing result is checked for text, format and symbology identifier, and the zbar result for text. After that the whole page is decoded once, with page index 0 and no reader argument. All of these checks are sound, but they rest on a single number and a single page.

The first weakness is the number. In an EAN-13 the leading digit has no bars of its own: it is carried by the choice of odd or even parity in the six left-hand digits. The drawing code therefore has to pick a different parity pattern for each leading digit, and a symbol that starts with 4 exercises one pattern. A typing mistake in any other pattern would stay hidden until somebody drew such a symbol, and they would then probably suspect the raster helper first.

The second weakness is the page argument. `DecodePage` takes a page index, but with index 0 in a one-page document an implementation that ignored the index would pass. Pages lie one below the other on the pasteboard, so rendering page 1 needs a different vertical origin from page 0. That offset is worth pinning down. `DecodePage` also takes a reader, and the present page check leaves it at its default, which is zxing, so the zbar path through a page render is not touched.

For the numbers I prefer a small function that derives them to a list of nine literals. `Ean13Digits` starts at the leading digit, counts up through twelve digits with 0 following 9, and appends the check digit. The weights are 1 and 3 in alternation, starting with 1. For a lead of 1 the twelve digits are 123456789012, the weighted sum is 92, and the check digit is 8, which gives 1234567890128. For a lead of 5 they are 567890123456, the sum is 108, and the check digit is 2, which gives 5678901234562. The function cannot hide its own mistake, because a wrong check digit makes a symbol that the readers should reject.

The loop runs from 1 to 9 and deliberately leaves 0 out. An EAN-13 with a leading 0 has the same bars as a UPC-A symbol, and readers differ in whether they report it with twelve or thirteen digits and under which format name. An expectation for it would test a reader's convention and not our rendering. The counted numbers also avoid the prefixes 978 and 979, which a reader with every symbology enabled may report as a book number: the number that starts with 9 begins 901, and the one that starts with 7 begins 789.

The nine new symbols and the two page symbols need the same checks that the first test spells out by hand, so I move those checks into `ExpectReadsAsEan13`. It keeps the raster settings of 3 pixels per point and 11 points of margin, and it keeps every comparison: both `ok` flags, both texts, the format "EAN-13" and the identifier "]E0". The alternative is to copy the block into each test, but then the format or identifier check would easily be forgotten in one of the copies. A `SCOPED_TRACE` with the digits tells which number failed, which matters once the checks run in a loop.

Moving the assertions has one side effect. A fatal assertion inside a helper returns from the helper only, so the first test carries on with its page check and its broken symbol after a failed item read. That is acceptable here, because the later checks do not depend on the decoded values, and the test still fails. It also means that the documents are closed in that case.

For 4901234567894 the item checks give the same expectations as before. The page read gains a second line with `Reader::kZbar`, so the same number is now expected from both readers on the page as well. The symbol starts 30 points from the left edge and is 95 points wide, which leaves 75 points of white on the right of the page, more than enough quiet zone for either reader.

The two-page test takes each page's rectangle from `PageBoundsOnPasteboard` and draws at `bounds.left + 30` and `bounds.top + 20`. I do not want to assume a page gap, so the test asks the document for the position. Both symbols are drawn before anything is read, since a read taken after the first drawing could not show interference from the second. Page 0 must give 1234567890128 and page 1 must give 5678901234562, with each reader. If the index were ignored, page 1 would give 1234567890128 and the comparison would fail. Reading each symbol as an item in the same document also checks that an item raster works for an item that lies on the second page.

The opening comment speaks of one EAN-13, which stops being true, so it has to speak of symbols in the plural. No new include is needed, since the standard string type and the host interfaces already cover everything. The broken-symbol check and the binary raster test keep their expectations, because the new cases complement them and do not replace them.

@@ -1,4 +1,4 @@
-// The page raster helper on a hand-made fixture: an EAN-13 drawn from the module patterns of
+// The page raster helper on hand-made fixtures: EAN-13 symbols drawn from the module patterns of
 // ISO/IEC 15420 as rectangles in the page model, rendered and read back by both oracles.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   return m + "101";
 }
 
+// Twelve digits counting up from `lead` (0 follows 9), then their check digit.
+std::string Ean13Digits(int lead) {
+  std::string digits;
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) {
+    const int digit = (lead + i) % 10;
+    digits += char('0' + digit);
+    sum += i % 2 == 0 ? digit : 3 * digit;
+  }
+  return digits + char('0' + (10 - sum % 10) % 10);
+}
+
 // One rectangle per run of dark modules, grouped.
 UIDRef DrawModules(IDocument* doc, const std::string& modules, PMReal x0, PMReal y0, PMReal module, PMReal height) {
   const UIDRef layer = doc->GetActiveLayer();
@@ -53,6 +65,20 @@
   return pm::Group(bars);
 }
 
+// Both readers read the symbol, drawn with modules of one point, as the EAN-13 of `digits`.
+void ExpectReadsAsEan13(const UIDRef& symbol, const std::string& digits) {
+  SCOPED_TRACE(digits);
+  // 3 pixels per module; 11 modules of quiet zone on each side.
+  const qmtest::Decoded zx = qmtest::DecodeItem(symbol, 3, 11, qmtest::Reader::kZxing);
+  ASSERT_TRUE(zx.ok);
+  EXPECT_EQ(zx.text, digits);
+  EXPECT_EQ(zx.format, "EAN-13");
+  EXPECT_EQ(zx.symbology_id, "]E0");
+  const qmtest::Decoded zb = qmtest::DecodeItem(symbol, 3, 11, qmtest::Reader::kZbar);
+  ASSERT_TRUE(zb.ok);
+  EXPECT_EQ(zb.text, digits);
+}
+
 TEST(PageRaster, HandMadeEan13DecodesWithBothReaders) {
   IDocument* doc = pm::NewDocument("ean", 200, 120);
   const std::string modules = Ean13Modules("4901234567894");
@@ -60,24 +86,45 @@
   const UIDRef symbol = DrawModules(doc, modules, 30, 20, 1.0, 60);
   ASSERT_FALSE(symbol.IsNull());
 
-  // 3 pixels per module; 11 modules of quiet zone on each side.
-  const qmtest::Decoded zx = qmtest::DecodeItem(symbol, 3, 11, qmtest::Reader::kZxing);
-  ASSERT_TRUE(zx.ok);
-  EXPECT_EQ(zx.text, "4901234567894");
-  EXPECT_EQ(zx.format, "EAN-13");
-  EXPECT_EQ(zx.symbology_id, "]E0");
-  const qmtest::Decoded zb = qmtest::DecodeItem(symbol, 3, 11, qmtest::Reader::kZbar);
-  ASSERT_TRUE(zb.ok);
-  EXPECT_EQ(zb.text, "4901234567894");
+  ExpectReadsAsEan13(symbol, "4901234567894");
 
   // The whole page reads the same; a module pattern with one bar moved does not.
   EXPECT_EQ(qmtest::DecodePage(doc, 0, 3).text, "4901234567894");
+  EXPECT_EQ(qmtest::DecodePage(doc, 0, 3, qmtest::Reader::kZbar).text, "4901234567894");
   std::string broken = modules;
   broken[4] = broken[4] == '1' ? '0' : '1';  // one module of the first left-hand digit
   IDocument* other = pm::NewDocument("broken", 200, 120);
   const UIDRef bad = DrawModules(other, broken, 30, 20, 1.0, 60);
   const qmtest::Decoded wrong = qmtest::DecodeItem(bad, 3, 11);
   EXPECT_TRUE(!wrong.ok || wrong.text != "4901234567894");
+  pm::CloseAllDocuments();
+}
+
+// The leading digit is told by the parity pattern alone. A leading 0 makes a UPC-A symbol, which
+// readers may report as such, so the numbers start at 1.
+TEST(PageRaster, LeadingDigitsOneToNineDecodeWithBothReaders) {
+  for (int lead = 1; lead <= 9; ++lead) {
+    IDocument* doc = pm::NewDocument("lead", 200, 120);
+    const std::string digits = Ean13Digits(lead);
+    ExpectReadsAsEan13(DrawModules(doc, Ean13Modules(digits), 30, 20, 1.0, 60), digits);
+    pm::CloseAllDocuments();
+  }
+}
+
+TEST(PageRaster, EachPageReadsAsItsOwnSymbol) {
+  IDocument* doc = pm::NewDocument("pages", 200, 120, 2);
+  ASSERT_EQ(doc->PageCount(), 2);
+  const std::string digits[2] = {Ean13Digits(1), Ean13Digits(5)};
+  UIDRef symbols[2];
+  for (int page = 0; page < 2; ++page) {
+    const PMRect bounds = doc->PageBoundsOnPasteboard(page);
+    symbols[page] = DrawModules(doc, Ean13Modules(digits[page]), bounds.left + 30, bounds.top + 20, 1.0, 60);
+  }
+  for (int page = 0; page < 2; ++page) {
+    ExpectReadsAsEan13(symbols[page], digits[page]);
+    EXPECT_EQ(qmtest::DecodePage(doc, page, 3).text, digits[page]);
+    EXPECT_EQ(qmtest::DecodePage(doc, page, 3, qmtest::Reader::kZbar).text, digits[page]);
+  }
   pm::CloseAllDocuments();
 }
 
